The allocation helpers behind the replaced operator new repeat themselves. The plain and the aligned path each spell out the updates of both counters and the substitution of 1 byte for a 0-byte request, and each has a near-identical twin whose only job is to turn a null result into std::bad_alloc. A rule that is written twice can drift, and in this code drift means wrong counts. State each of these rules in one place, so that every form of operator new plainly shows whether it is aligned and whether it throws. Counts, returned memory and exceptions must stay exactly as they are.

Four helpers stand behind operator new today: allocate, allocateAligned, allocateOrThrow and allocateAlignedOrThrow. They are the four combinations of two independent choices, namely whether the caller gives an alignment and whether failure throws. Writing one function per combination is the awkward idiom here, because anything common to two combinations has to be written twice.

Three things are duplicated. The relaxed fetch_add on allCount and the ++threadCount open both allocate and allocateAligned. The expression size != 0 ? size : 1 appears in the malloc call and again inside the rounding in allocateAligned. The pattern of testing the pointer, returning it and otherwise throwing std::bad_alloc makes up the whole body of both OrThrow helpers. The comments suffer as well: the explanation of counting first and of the 0-byte request sits above allocate, although allocateAligned follows the same two rules.

This matters because the counters are the product of this code. The allocation test takes differences of threadAllocations and allAllocations around a stretch of code, and the collision benchmark does the same with allAllocations. If someone adjusts the counting in one helper and forgets the other, aligned and plain allocations are counted differently, and nothing in the code makes that mistake obvious.

I give each rule its own small function. countAllocation updates both tallies, atLeastOneByte holds the 0-byte substitution, and throwIfNull takes a pointer and either returns it or throws std::bad_alloc. The comment for each rule moves to the function that implements it, so the reason is stated beside the only code it describes.

With the throwing step separated, only the two real allocators remain, and I make them overloads of allocate, with and without a std::align_val_t. That mirrors operator new itself, which is also overloaded on the alignment. A throwing form then reads throwIfNull(allocate(size)) or throwIfNull(allocate(size, alignment)), and the aligned nothrow forms return allocate(size, alignment) directly. The two choices are visible at each operator instead of being packed into a helper's name. The overloads cannot be confused, since they differ in the number of parameters.

I considered a single allocator with a default alignment, which would remove one more function. I reject it because plain requests would then go through std::aligned_alloc and the rounding, or the function would need a branch to avoid that. Either way it would mix two paths that are properly different: malloc takes the size as it is, while std::aligned_alloc gets a whole number of alignments. A template taking the allocator as a callable could also share the throwing step, but passing the resulting pointer to an ordinary function is simpler and needs no lambda at each operator.

Order is the detail to preserve. Today the counters move before memory is requested, so a failed request still counts. In both overloads countAllocation is the first statement, so that holds. In the throwing forms, the argument of throwIfNull is evaluated before its body runs, so the count has already happened when std::bad_alloc leaves the function. The helpers that cannot throw stay noexcept, and throwIfNull is deliberately not noexcept, because an exception leaving it would otherwise end the program.

Some values confirm that the arithmetic is untouched. A plain request for 0 bytes calls malloc with 1 under the present lines, and atLeastOneByte(0) gives the same 1. For size 10 at alignment 4, align is 8 if a pointer takes 8 bytes; the rounding computes (10 + 8 - 1) / 8 * 8, which is 16, both before and after. For size 0 at alignment 64, the substituted 1 gives (1 + 64 - 1) / 64 * 64, which is 64 in both versions. Each of these calls adds one to each tally, as it does now.

One comment above the operators has to follow the change. It says that every form of new goes through one of the four helpers, which becomes false, so it now says that every form calls allocate once, which is also the actual reason for the exact count. The remark that both allocators hand out malloc's memory, which free releases, still fits, because there are still two allocators and they call the same library functions. No public name or signature changes, so callers of the counters need no adjustment.

The existing checks on the counters should pass unchanged. A test worth having would call each of the eight forms of operator new directly and check that threadAllocations grows by exactly one each time, since counting is the rule most easily broken by a later change. Calling the operator functions directly matters, because a compiler may omit the allocation of a new expression whose result is unused. The same test could check that a 0-byte request returns a non-null pointer in both the plain and the aligned form, and that an unsatisfiable plain request gives null from the nothrow form and std::bad_alloc from the throwing one, with each attempt counted.

@@ -15,35 +15,37 @@
 // the calling thread's copy.
 thread_local unsigned long long threadCount = 0;
 
-// Counts first, so a failed malloc still counts. A request for 0 bytes asks malloc for 1, so that
-// a null result means failure rather than an empty block.
-void* allocate(std::size_t size) noexcept {
+// Adds one allocation to both tallies. Both forms of allocate call it before they ask for memory,
+// so a failed request still counts.
+void countAllocation() noexcept {
     allCount.fetch_add(1, std::memory_order_relaxed);
     ++threadCount;
-    return std::malloc(size != 0 ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allCount.fetch_add(1, std::memory_order_relaxed);
-    ++threadCount;
+// A request for 0 bytes asks for 1 instead, so that a null result means failure rather than an
+// empty block.
+std::size_t atLeastOneByte(std::size_t size) noexcept { return size != 0 ? size : 1; }
+
+void* allocate(std::size_t size) noexcept {
+    countAllocation();
+    return std::malloc(atLeastOneByte(size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation();
     // Example: size 10 at alignment 4 gives align 8 and rounded 16; size 0 at alignment 64 gives
     // 64.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // aligned_alloc wants a size that is a whole number of alignments.
-    const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) / align * align;
+    const std::size_t rounded = (atLeastOneByte(size) + align - 1) / align * align;
     return std::aligned_alloc(align, rounded);
 }
 
-// A null from malloc becomes std::bad_alloc for the throwing forms, while the nothrow forms return
-// the null as is.
-void* allocateOrThrow(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+// The throwing forms pass the result of allocate through here, which turns a null into
+// std::bad_alloc; the nothrow forms return the null as is.
+void* throwIfNull(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -59,19 +61,19 @@
 
 }  // namespace heapcount
 
-// Every form of new goes through one of the four helpers, so each allocation is counted exactly
-// once.
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+// Every form of new calls allocate once, with or without an alignment, so each allocation is
+// counted exactly once.
+void* operator new(std::size_t size) { return throwIfNull(allocate(size)); }
+void* operator new[](std::size_t size) { return throwIfNull(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return throwIfNull(allocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return throwIfNull(allocate(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 
 // Both allocators hand out malloc's memory, which free releases whatever its alignment.
